The test of a play that fails part-way checks that the mode, the loading flag and the curtain are back to normal, but it never plays anything afterwards. A failure that left the cart player or the session stuck would pass unnoticed. After the failed plays, the same scene should be shown to play a cart from its first level to past its last and return to the browse screen.

APlayThatFailsPartWayLeavesTheBrowseScreenAsItWas puts a BrokenFlow into session()->editFlowControl and leaves it there until the test ends. For each failed flow it checks the resting state, for example that InLoadingState is false and that the last curtain line is "curtain hide". Those are signs that the browse screen looks right, not that it works. If a failed cart left some private state behind that made the next start do nothing, these checks would still pass.

The direct way to test this is to play again in the same scene. That needs a working hook, so I keep the session's editFlowControl before replacing it and put it back after the loop. I could instead give BrokenFlow a switch that stops it throwing, but its other hooks would then still be the empty ones of LdEditFlowControl, and the cart would not run with the scene's own flow. The member is a Ref that may be none, and copying it and assigning it back covers that case too.

I put the walk through a cart into a fixture helper, PlayCartThrough, next to Playing. It sends CartPlayWithFilter with index 0 and compares the player's levelNameList with the names given. At each level it then checks levelIndex, the CartPlay mode and the loaded level's name before it sends PlayNextCartLevel. After the last move it expects LdBrowse, a clear loading flag and a hidden curtain. Checking only the first level would show that a start works again, but not that moves are still heard and that leaving still works.

The cart to play matters. The failing cart is "A", "B" from index 0, so repeating it could let a stale list or level name satisfy the checks. I use "B", "A", "C" instead. The first stop must then be index 0 with "B" loaded, the second index 1 with "A", the third index 2 with "C", and the next move must leave the cart. A list left over from the failed cart fails the comparison at once, and a start that is silently ignored fails it as well. With the present lines, neither fault has any effect on the result, because no play follows the loop.

The retry belongs after the loop rather than inside it, so the cart failure still comes straight after the cell failure, and ExpectError is still called once per broken flow. This means that the retry covers the state left by both failures together, not by each one separately. No error is expected during the retry, and the fixture fails a test on unexpected errors, so a hook that still threw would also be caught. The restart should pass with the program as it stands, since the resting state has already been checked, but that still has to be confirmed by running the test.

@@ -40,6 +40,22 @@
     }
     std::string Playing() const {
         return session()->LoadedLevelData ? session()->LoadedLevelData->name : std::string();
+    }
+    // Plays the names as a cart from the first level to past the last, checking each stop and the
+    // browse screen at the end.
+    void PlayCartThrough(const std::vector<std::string>& names) {
+        Send(LDEvent::CartPlayWithFilter, names, 0);
+        ASSERT_EQ(cart_->levelNameList, names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(cart_->levelIndex, static_cast<int>(i));
+            EXPECT_EQ(GameLauncher::GameMode, GameMode::CartPlay);
+            EXPECT_EQ(Playing(), names[i]);
+            Send(LDEvent::PlayNextCartLevel);
+        }
+        EXPECT_EQ(GameLauncher::GameMode, GameMode::LdBrowse);
+        EXPECT_FALSE(GameLauncher::InLoadingState);
+        EXPECT_EQ(TraceOf("curtain").back(), "curtain hide");
     }
     CartPlayer* cart_ = nullptr;
 };
@@ -111,6 +127,8 @@
 
 TEST_F(CartPlayerTest, APlayThatFailsPartWayLeavesTheBrowseScreenAsItWas) {
     OpenCart();
+    // The scene's own flow, put back once the failures are over.
+    const auto working = session()->editFlowControl;
     session()->editFlowControl = GameObject::Create("Broken Flow")->AddComponent<BrokenFlow>();
     const std::vector<std::pair<const char*, std::function<void()>>> flows = {
         {"a cell", [] { Dispatch(nullptr, LDEvent::PlayLevelFromCell, std::string("A")); }},
@@ -131,6 +149,11 @@
         EXPECT_FALSE(GameLauncher::InLoadingState) << what;
         EXPECT_EQ(TraceOf("curtain").back(), "curtain hide") << what;
     }
+
+    // With the hook whole again the same scene plays a cart to its end. Its list differs from the
+    // failed cart's, so nothing left over from that one can pass for it.
+    session()->editFlowControl = working;
+    PlayCartThrough({"B", "A", "C"});
 }
 
 } // namespace
